Telephone search ignores the member search list setting. A shop that has chosen the list style gets a single "Please select:" list for name and address searches, but a telephone search still asks Yes, No or Cancel about one member after another. When many members share a dialling code, that is slow and gives no overview.

With the list style set, telephone search should present its matches in number order in one such list, each row showing the telephone that matched. This applies wherever the search is used, including the rental counter. If nothing matches, it should still say "No match found". Other settings keep today's questions.

The member search list setting decides how matches are presented, and list_option reads it: the value 2 selects the list style. The search function consults it and goes either to choose_from_list or to offer_one_by_one. find_by_telephone never consults it. It walks the slots and puts a Yes, No or Cancel question for each match, whatever the shop has configured. So the operator who asked for lists gets them for names and roads, and a chain of message boxes for telephones.

The chain hurts most when the typed text is short. contains accepts the fragment anywhere in either telephone, so a dialling code can match a large part of the membership. The operator answers No again and again, in slot order, which says nothing about member numbers, and cannot go back to a member already passed over. A list solves this because all candidates are visible before anything is decided.

Take the text "0115", the setting at 2, and two matching members. Slot 0 holds member 20, Ms B Cole, whose second telephone is "0115 300". Slot 3 holds member 12, Mr A Baker, whose first telephone is "0115 200". Today the first box, captioned "Search: No to continue", reads "20, Cole: 0115 300", and only No brings up "12, Baker: 0115 200". With the list style honoured there is one "Please select:" list with the rows "12 Mr A Baker,  0115 200" and "20 Ms B Cole,  0115 300". Choosing the second row loads member 20, and the function returns true.

The obvious shortcut is to call choose_from_list with a telephone test. I don't want that, because its rows end with the road. An operator who searched by telephone needs to see which number matched, just as the present question shows it. The walk and the row text therefore have to come apart, so that each kind of search can supply its own row.

I split choose_from_list into two reusable steps. gather_rows walks the index and asks a RowMaker for each live member's row, where nullopt means that the member does not match. choose_row shows the list and turns the chosen row back into a member. A single callback that both tests and formats suits the telephone case, because the telephone found by the test is the very text that the row needs. With separate callbacks, it would have to be worked out twice.

choose_row reads the member number back from the start of the row with parse_int64, so every row must begin with the number. The telephone row uses the same format string as the name row, "%I64d %s %s %s,  %s", with the matched telephone in the last position instead of the road. The parse stops at the blank after the number, so digits in the telephone cannot disturb it.

Read failures need care, because the two searches report them in different words. choose_from_list shows "member.dat" as a problem for any failed read. Telephone search says "Data file: member.dat, not present." when the file was not opened, and "Member.dat" for other failures. I let gather_rows return the ReadResult without reporting it, and each caller uses its own message. report_telephone_read holds the two telephone messages, so both telephone styles say the same as today.

An unreadable slot does act at a different moment in the list style. The question style may already have asked about earlier matches when it reaches the bad slot. The list style gathers first, so it reports the failure and shows no list at all. That is how the name and road list already behaves, and a partial list that looks complete would be worse.

The case without any match also needs a decision. choose_from_list passes its rows to choose even when there are none, whereas telephone search ends with "Finished" and "No match found". I keep that message for the telephone list and skip the empty list. For the text "555" with no match, both styles then give the same message and return false. I leave the name and road searches alone here, since their empty list is a separate matter.

The rule that the first telephone wins when both hold the text should exist only once. matching_telephone returns the first telephone if it contains the text, otherwise the second if that one does, otherwise nullopt. The question and the list row both use it. It copies the telephones into text::u16 values, so the result does not depend on the record, which the walk overwrites on the next read.

The present walk moves into ask_by_telephone with its order, caption, question text and handling of answers unchanged. No continues, and any answer other than Yes or No ends the search with false. find_by_telephone keeps its signature and its early return for an empty text, and then only picks the style. This mirrors the way search picks between its two styles.

Callers need no change. The rental counter gives up when find_by_telephone returns false, and the telephone command shows shop.member after true. In the list style, choose_row returns the result of find_member_by_number, whose contract is to load shop.member and return the number, or 0 when it fails. Comparing that result with 0 gives the bool that both callers expect. Cancelling the list returns 0 before any member is loaded, so shop.member stays as it was, as it does after Cancel in the question style.

The list style reads in index order rather than slot order, so the cursor may jump about in the file more than the question walk does. The name and road list already accepts the same cost, and number order is what makes a long list easy to scan. The file's opening comment says that telephone search asks about each match, so it has to describe both styles now.

Tests should set the option to 2 and check that the rows come in number order and that a match on the second telephone shows that second telephone. They should also check that choosing a row loads that member, that cancelling returns false with shop.member untouched, and that an unmatched text gives "No match found" without opening a list. With the option at any other value, a test should pin the question text and the slot order. One name search in the list style should confirm that its rows still end with the road.

@@ -2,14 +2,17 @@
  * Finds members and loads the chosen one into shop.member. Typed text is taken either as a number,
  * looked up in the member index, or as a name or road pattern. search then offers matches one at a
  * time in file slot order, or gathers them in index order into a single choice list, depending on
- * the member search list setting. Telephone search walks every slot and asks Yes, No or Cancel for
- * each match. member_rows feeds show_list for the new-member checks, and next_member walks the
- * index for the display's Next.
+ * the member search list setting. Telephone search follows the same setting: it asks Yes, No or
+ * Cancel for each match in slot order, or gathers the matches into one choice list that shows the
+ * telephone found. member_rows feeds show_list for the new-member checks, and next_member walks
+ * the index for the display's Next.
  */
 #include "catalogue/member_find.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/list_window.h"
 #include "records/config_layout.h"
@@ -25,6 +28,9 @@
 
 using MemberTest = std::function<bool(const MemberRecord&)>;
 using PrefixTest = std::function<bool(const records::Prefix&)>;
+// The choice list row of a member, or nullopt when the member does not match. A row begins with
+// the member number, which choose_row reads back.
+using RowMaker = std::function<std::optional<text::u16>(const MemberRecord&)>;
 
 // Only the setting value 2 selects the list style; any other value offers matches one by one.
 bool list_option(const records::Shop& shop) { return shop.config.i32(records::cfg::kMemberSearchList) == 2; }
@@ -63,28 +69,44 @@
   return 0;
 }
 
-// Every live match in number order in the "Please select:" list.
-int64_t choose_from_list(records::Shop& shop, const MemberTest& matches) {
-  std::vector<text::u16> rows;
+// Gathers the row of every live match in number order. Any result but Ok means that a slot could
+// not be read; the caller reports it in its own words.
+ReadResult gather_rows(records::Shop& shop, const RowMaker& row_of, std::vector<text::u16>& rows) {
   MemberRecord m;
   auto cursor = shop.members.cursor();
   // Index entries set the order, and numbers of 0 or below are skipped; a single unreadable slot
-  // ends the search with 0.
+  // ends the walk.
   for (const auto& e : shop.members.index().entries()) {
     if (e.number <= 0) continue;
-    if (shop.members.read_slot(cursor, e.slot, m) != ReadResult::Ok) {
-      platform::problem(shop.op(), u"member.dat");
-      return 0;
-    }
-    if (matches(m))
-      rows.push_back(text::format("%I64d %s %s %s,  %s", {m.number(), m.title(), m.initial(), m.name(), m.road()}));
-  }
+    const auto r = shop.members.read_slot(cursor, e.slot, m);
+    if (r != ReadResult::Ok) return r;
+    if (auto row = row_of(m)) rows.push_back(std::move(*row));
+  }
+  return ReadResult::Ok;
+}
+
+// Offers the rows in the "Please select:" list and loads the member of the chosen one.
+int64_t choose_row(records::Shop& shop, const std::vector<text::u16>& rows) {
   auto chosen = shop.op().choose(u"Please select:", rows, 0);
   // No choice, a negative index or an index past the rows ends with 0.
   if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= rows.size()) return 0;
   // The chosen row begins with the member number; it is parsed back and the record is reloaded by
   // that number.
   return find_member_by_number(shop, text::parse_int64(rows[*chosen]));
+}
+
+// The list style of the name and road searches; each row ends with the road.
+int64_t choose_from_list(records::Shop& shop, const MemberTest& matches) {
+  auto row_of = [&](const MemberRecord& m) -> std::optional<text::u16> {
+    if (!matches(m)) return std::nullopt;
+    return text::format("%I64d %s %s %s,  %s", {m.number(), m.title(), m.initial(), m.name(), m.road()});
+  };
+  std::vector<text::u16> rows;
+  if (gather_rows(shop, row_of, rows) != ReadResult::Ok) {
+    platform::problem(shop.op(), u"member.dat");
+    return 0;
+  }
+  return choose_row(shop, rows);
 }
 
 int64_t search(records::Shop& shop, CatalogueViews& views, const PrefixTest& prefix_ok, const MemberTest& matches) {
@@ -107,6 +129,70 @@
     if (matches(m)) rows.push_back(member_row(m));
   }
   return rows;
+}
+
+// The telephone that holds the text, the first one when both do; nullopt when neither does.
+std::optional<text::u16> matching_telephone(const MemberRecord& m, text::u16view telephone) {
+  const text::u16 t1(m.telephone1()), t2(m.telephone2());
+  if (contains(t1, telephone)) return t1;
+  if (contains(t2, telephone)) return t2;
+  return std::nullopt;
+}
+
+// A file that was never opened gets its own message; any other failed read is a problem.
+void report_telephone_read(records::Shop& shop, ReadResult r) {
+  if (r == ReadResult::NotOpened)
+    shop.op().message(u"Fatal error", u"Data file: member.dat, not present.");
+  else
+    platform::problem(shop.op(), u"Member.dat");
+}
+
+// One question per match. Walks every slot up to the total count in file order, not through the
+// index.
+bool ask_by_telephone(records::Shop& shop, text::u16view telephone) {
+  MemberRecord m;
+  auto cursor = shop.members.cursor();
+  for (int64_t slot = 0; slot < shop.members.counts().total; ++slot) {
+    const auto r = shop.members.read_slot(cursor, slot, m);
+    if (r != ReadResult::Ok) {
+      report_telephone_read(shop, r);
+      return false;
+    }
+    if (m.number() <= 0) continue;
+    const auto held = matching_telephone(m, telephone);
+    if (!held) continue;
+    auto ask = text::format("%I64d, %s: %s", {m.number(), m.name(), *held});
+    auto answer = shop.op().message(u"Search: No to continue", ask, platform::Buttons::YesNoCancel);
+    // No moves on to the next match; Cancel, or any answer other than Yes, ends the search with
+    // false.
+    if (answer == platform::Answer::No) continue;
+    if (answer != platform::Answer::Yes) return false;
+    shop.member = m;
+    return true;
+  }
+  shop.op().message(u"Finished", u"No match found");
+  return false;
+}
+
+// All matches in one list; each row ends with the telephone that matched.
+bool choose_by_telephone(records::Shop& shop, text::u16view telephone) {
+  auto row_of = [&](const MemberRecord& m) -> std::optional<text::u16> {
+    const auto held = matching_telephone(m, telephone);
+    if (!held) return std::nullopt;
+    return text::format("%I64d %s %s %s,  %s", {m.number(), m.title(), m.initial(), m.name(), *held});
+  };
+  std::vector<text::u16> rows;
+  const auto r = gather_rows(shop, row_of, rows);
+  if (r != ReadResult::Ok) {
+    report_telephone_read(shop, r);
+    return false;
+  }
+  // Without a match the operator gets the message of the question style, not an empty list.
+  if (rows.empty()) {
+    shop.op().message(u"Finished", u"No match found");
+    return false;
+  }
+  return choose_row(shop, rows) != 0;
 }
 
 }  // namespace
@@ -183,35 +269,7 @@
 
 bool find_by_telephone(records::Shop& shop, text::u16view telephone) {
   if (telephone.empty()) return false;
-  MemberRecord m;
-  auto cursor = shop.members.cursor();
-  // Walks every slot up to the total count in file order, not through the index.
-  for (int64_t slot = 0; slot < shop.members.counts().total; ++slot) {
-    auto r = shop.members.read_slot(cursor, slot, m);
-    if (r == ReadResult::NotOpened) {
-      shop.op().message(u"Fatal error", u"Data file: member.dat, not present.");
-      return false;
-    }
-    if (r != ReadResult::Ok) {
-      platform::problem(shop.op(), u"Member.dat");
-      return false;
-    }
-    if (m.number() <= 0) continue;
-    const auto t1 = m.telephone1(), t2 = m.telephone2();
-    // When both telephones hold the text, the first one is shown in the question.
-    const bool in1 = contains(t1, telephone);
-    if (!in1 && !contains(t2, telephone)) continue;
-    auto ask = text::format("%I64d, %s: %s", {m.number(), m.name(), in1 ? t1 : t2});
-    auto answer = shop.op().message(u"Search: No to continue", ask, platform::Buttons::YesNoCancel);
-    // No moves on to the next match; Cancel, or any answer other than Yes, ends the search with
-    // false.
-    if (answer == platform::Answer::No) continue;
-    if (answer != platform::Answer::Yes) return false;
-    shop.member = m;
-    return true;
-  }
-  shop.op().message(u"Finished", u"No match found");
-  return false;
+  return list_option(shop) ? choose_by_telephone(shop, telephone) : ask_by_telephone(shop, telephone);
 }
 
 int64_t find_member_command(records::Shop& shop, CatalogueViews& views) {
